The song render test claims every order position is audible, but it judges fixed stretches of whatever PCM arrived and only assumes which position each holds. Missing audio, or a position the song skips or reaches at another frame, should fail the test instead of going unnoticed.

The loop that judges the song takes its bounds from `pcm.size()` and steps by `FramesPerOrder`, calling each stretch an order. Two things are therefore taken on trust. The PCM collected by the sink is never compared with `result.frames`, so if less audio arrives, the loop just runs fewer times. And nothing asks the song whether it really reaches order position N at N times `FramesPerOrder`.

Take a render that reports the expected 3273984 frames but hands the sink only 1128960 of them. Today the loop runs for five stretches of 225792 frames and the other ten positions are never judged, yet no check fails because of it. With the new checks, the frame counts differ, and order 5 fails because its start, 1128960, is not below the frames received. Take also a song that passes order 6 by while its total length stays the same. Today the stretch starting at frame 1354752 is judged as order 6 whatever it contains. With the new checks, the song's own answer for that position is -1, which does not match 1354752.

`Player::OrderStartFrame` gives the frame at which the song first reaches a position, or -1 if it never does. A `Player` with default settings follows the same profile and rate as `RenderSong`, so its frames are comparable with the render. I could cut the stretches at those frames directly, but then a shifted position would simply move its window and pass. Comparing them with the fixed grid keeps the 64-row expectation and checks it. The starts have to be collected before `FreeSong`, and the render is finished by then, so nothing is playing the song.

The loop now runs over the order list, so I pin its length to 15, which matches the comment's 14 full orders and one half; an empty list would otherwise judge nothing. The check that a start lies within the received audio must be fatal, because an empty stretch would otherwise lead to a division by zero. The start comparison can stay non-fatal, so the stretch is still judged after a mismatch. The last position still ends at the last frame through the existing `std::min`.

@@ -25,13 +25,25 @@
     pcm.insert(pcm.end(), block, block + 2 * static_cast<size_t>(frames));
     return true;
   });
+  // Where the song itself reaches each order position; -1 for one it passes by.
+  Player player;
+  std::vector<int64_t> orderStarts;
+  for (int32_t order = 0; order < song->songLength; ++order)
+    orderStarts.push_back(player.OrderStartFrame(song, order));
   FreeSong(song);
   EXPECT_EQ(result.end, RenderEnd::SongEnd);
   // 14 orders of 64 rows and the last of 32: the order list comes back to its restart at 74.24 s.
   EXPECT_EQ(result.frames, 14 * FramesPerOrder + FramesPerOrder / 2);
 
   const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
-  for (int64_t start = 0, order = 0; start < frames; start += FramesPerOrder, ++order) {
+  EXPECT_EQ(frames, result.frames) << "the sink did not receive every frame counted";
+  const int64_t orders = static_cast<int64_t>(orderStarts.size());
+  EXPECT_EQ(orders, 15);
+  for (int64_t order = 0; order < orders; ++order) {
+    const int64_t start = order * FramesPerOrder;
+    // The stretch judged below is this order position's only if the song reaches it there.
+    EXPECT_EQ(orderStarts[static_cast<size_t>(order)], start) << "start of order " << order;
+    ASSERT_LT(start, frames) << "no audio for order " << order;
     const int64_t end = std::min(frames, start + FramesPerOrder);
     double sum[2] = {0, 0}, squares = 0;
     int peak = 0, largestJump = 0;
